The administrator methods of the XML-RPC interface leave too little in the request log. Adding or removing an administrator role, and creating, editing or deleting an external administrator, writes no line here about the account or the outcome. Account option words that are skipped, refused or left without a value go unmentioned, as does a list filter that has no effect. Please have the log tell who was changed, which fields were given, how it ended and what was ignored, so that an operator can trace a call. No option value that might be a password may appear, and answers must stay the same.

The handlers that change administrators end by returning the result of a data class call directly. ChangeRole returns AddGlobalAdmin, RemoveGlobalAdmin, AddDomainAdmin or RemoveDomainAdmin, and the three external administrator handlers do the same with their own calls. None of them writes a line with LogLine, while RpcListDomainAdmins does log that it returned a list. So reading administrators leaves a trace from this code, and granting somebody a global role does not.

The data class operations are shared with the administration pages and the CSV import, and they may write lines of their own; that still has to be checked. Even if they do, a line from the handler is useful, because it records what the XML-RPC call asked for, including which fields it named. I therefore put the outcome line in the handlers and leave the shared operations alone.

The second gap is in ReadAccountOptions. ReadOptions skips every parameter that is not a known word, and the function then returns true as if all of them had been used. Take an edit with the parameters "a@example.com", "pasword" and "x1". Today the scan ends as Done, mask stays 0, and EditExternalAdmin is called with nothing to change. The client may well see a success, and nothing from this function says that two of its parameters had no effect.

The obvious remedy is to log the skipped texts, but this example shows why I must not. When "password" is misspelt, the next skipped parameter is the password itself. The log can give the number of skipped parameters safely, and that number is enough to send somebody to the client's code. The same rule applies to refused values: the line names the option word and leaves the value out.

Counting does not need a second scan. The callback runs once for each recognised word, and value is null exactly for words that take none. If a counter starts at 1 for the address and grows by 2 or by 1 per word, it ends as the number of parameters used. In the example it stays at 1 while m_params holds 3, so the warning reports 2 skipped parameters. Comparing the two sizes before subtracting also keeps the arithmetic safe should the parameter list ever be empty.

The other two scan results need different information. For Stopped, the word whose value was refused is the last one handed to the callback, so remembering its index is sufficient. For MissingValue the callback never sees the word, but that result means a value word was the last parameter. Its text is then a word of the table in some spelling of upper and lower case, so it is safe to print.

A second example shows this: the parameters "a@example.com", "name", "Ann" and "password". Today the function returns WrongParameterCount(), which gives the client the method's help text and does not single out the word at fault. With the new line the log says that option "password" has no value, and the function still returns WrongParameterCount(), so the fault is the same.

ReadAccountOptions also serves the user methods, which call it with AccountWords::Create and AccountWords::EditUser. Their calls will therefore get the same three warnings. I consider that right, since the words and the mistakes are the same, and the return value and the mask do not change for them. A word that a method does not know, such as "newemail" in a create call, is counted as skipped together with its value.

For the outcome I want one small file-local function that takes the result, writes the line and passes the result on. It cannot be a new member, because the class declaration belongs to the header. It does not need to be one either, since LogLine and m_errorKind are public. A failure goes out at level 4, the level for warnings, with the error kind. I leave out m_errorText, because the client already receives it in the fault and it may repeat parts of the request.

The description has to be put together before the data class call. The records are passed as in-out, so after a delete or a failed create, Email or isenabled may no longer hold what the caller sent. In ChangeRole the domain's name comes from the local name variable, which the call does not touch. If a data class function throws, no outcome line is written and the exception leaves the handler as it does today.

The field list comes from the mask, which is why RpcCreateExternalAdmin now has a use for it and its comment must change. The "enabled" and "disabled" words share one bit, so the record's isenabled decides which of them is printed. An edit with an empty mask prints "no fields", which completes the trace of the misspelt "pasword" call. When an edit changes the address, the new one is logged too, because later calls have to use it.

The listings have a quieter problem. In WriteAdminList a filter that is neither "local" nor "external", or that is not a string, leaves keep at -1 and the full list is returned. RpcListDomainAdmins drops the filter altogether when there are three or more parameters. Both are deliberate and must stay, but a warning should say so. A client that sends "all" on purpose will also cause that warning, which I accept because the line is true. The filter text goes through Excerpt, so an overlong one is cut.

I also want the list line to give how many administrators were found and how many remain after filtering, since an empty answer can come from either. The loop currently skips the unwanted records while writing. Removing them first with std::erase_if makes both numbers available before the document is built, keeps the order, and lets the condition stand in one place. The existing line "Returned domain administrator list for" stays as it is.

Tests should pin down the misspelt option, with a count of 2 and no trace of "x1" in the log, and the trailing "password" with its unchanged fault. A refused password value should show the word alone. For roles, one success and one failure each for a domain and a global role would cover the branches, with the failure line at level 4. A listing of one local and one external administrator with the filter "local" should log 1 of 2 and return the same single struct as now.

@@ -47,6 +47,36 @@
     return 5;
 }
 
+// Names the fields a call gave, for a log line. Only the words are given, never the values, since
+// one of them is a password.
+std::string GivenFields(const UserRecord& record, unsigned mask) {
+    std::string fields;
+    const auto add = [&fields](const char* field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (mask & CXmlRpc::kChangeName) add("name");
+    if (mask & CXmlRpc::kChangeComment) add("comment");
+    if (mask & CXmlRpc::kChangePassword) add("password");
+    // Both words share one bit, so the record tells which of them the call chose.
+    if (mask & CXmlRpc::kChangeEnabled) add(record.isenabled ? "enabled" : "disabled");
+    if (mask & CXmlRpc::kChangeAddress) add("address");
+    if (fields.empty()) return "no fields";
+    return fields;
+}
+
+// Logs how a change of an administrator ended and passes the result on. A failure is a warning
+// with its error kind; the error text is left out, because the client gets it in the fault and it
+// may repeat parts of the request.
+bool LogOutcome(const CXmlRpc& call, bool ok, const std::string& action) {
+    if (ok) {
+        call.LogLine(action + ": done");
+    } else {
+        call.LogLine(action + ": failed, error kind " + std::to_string(call.m_errorKind), 4);
+    }
+    return ok;
+}
+
 } // namespace
 
 // With EditExternalAdmin, change must really be an AdministratorRecord, because it is cast down
@@ -57,9 +87,15 @@
         words == xmlrpc::AccountWords::EditExternalAdmin ? static_cast<AdministratorRecord*>(&change) : nullptr;
     // Parameter 0 names the account, so options start at 1. The callback may dereference value
     // only for words the table marks as taking one.
+    // For the log, what the scan's result does not tell: the number of parameters used, the
+    // address included, and the word handed over last.
+    size_t used = 1;
+    size_t reached = 0;
     const OptionScan scan =
         ReadOptions(xmlrpc::OptionArgs(m_params), 1, std::span(kAccountWords.data(), WordCount(words)),
                     [&](size_t word, const std::string* value) {
+                        reached = word;
+                        used += value ? 2 : 1;
                         std::string text;
                         switch (AccountWord(word)) {
                             case kName:
@@ -105,8 +141,21 @@
                         }
                         return true;
                     });
-    if (scan == OptionScan::MissingValue) return WrongParameterCount();
-    return scan == OptionScan::Done;
+    // These lines name option words and counts, never a value or a skipped text: after a misspelt
+    // "password" the password itself is among the skipped parameters.
+    if (scan == OptionScan::MissingValue) {
+        // The last parameter is the option word itself here, so its text may be logged.
+        LogLine("Option \"" + m_params.back().text + "\" has no value", 4);
+        return WrongParameterCount();
+    }
+    if (scan == OptionScan::Stopped) {
+        LogLine("Value of option \"" + std::string(kAccountWords[reached].word) + "\" refused", 4);
+        return false;
+    }
+    if (m_params.size() > used) {
+        LogLine(std::to_string(m_params.size() - used) + " parameter(s) skipped: no option word of this method", 4);
+    }
+    return true;
 }
 
 // Administrator addresses are trimmed and lower-cased, never split.
@@ -132,14 +181,21 @@
     if (m_params.size() != (domainRole ? 2u : 1u)) return WrongParameterCount();
     AdministratorRecord admin;
     if (!AdminParam(0, admin)) return false;
+    // Put together before the change, because the data class may alter the record.
+    const std::string action = std::string(add ? "Add " : "Remove ") + (domainRole ? "domain" : "global") +
+                               " administrator " + admin.Email;
     // Global roles end here, so the read of m_params[1] below is reached only when two parameters
     // are present.
-    if (!domainRole) return add ? AddGlobalAdmin(admin) : RemoveGlobalAdmin(admin);
+    if (!domainRole) {
+        const bool ok = add ? AddGlobalAdmin(admin) : RemoveGlobalAdmin(admin);
+        return LogOutcome(*this, ok, action);
+    }
     DomainRecord domain;
     std::string name;
     if (!CheckParam(m_params[1], kParamDomain, name)) return false;
     domain.Name = name;
-    return add ? AddDomainAdmin(admin, domain) : RemoveDomainAdmin(admin, domain);
+    const bool ok = add ? AddDomainAdmin(admin, domain) : RemoveDomainAdmin(admin, domain);
+    return LogOutcome(*this, ok, action + ", domain " + name);
 }
 
 // The first flag chooses a domain or a global role, the second adding or removing. Swapping them
@@ -163,11 +219,23 @@
         if (strcasecmp(filter->text.c_str(), "local") == 0) keep = 1;
         if (strcasecmp(filter->text.c_str(), "external") == 0) keep = 0;
     }
+    if (filter && keep < 0) {
+        // The answer is the same as without a filter, so only the log can show the mistake.
+        const std::string given = filter->type == kRpcString ? "\"" + Excerpt(filter->text) + "\""
+                                                             : "of type " + std::to_string(filter->type);
+        LogLine("Administrator list filter " + given + " is neither \"local\" nor \"external\" and has no effect", 4);
+    }
+    // Filtered before anything is written, so that the log can give both counts. With keep at 1
+    // only records whose local flag equals 1 stay; with 0 only those with 0.
+    const size_t found = admins.size();
+    if (keep >= 0) {
+        std::erase_if(admins, [keep](const AdministratorRecord& admin) { return admin.local != keep; });
+    }
+    LogLine("Administrator list of domain id " + std::to_string(domainId) + ": " + std::to_string(admins.size()) +
+            " of " + std::to_string(found) + " administrators");
     CXmlDocument doc;
     WriteArrayStart(doc);
     for (const AdministratorRecord& admin : admins) {
-        // With keep at 1 only records whose local flag equals 1 pass; with 0 only those with 0.
-        if (keep >= 0 && admin.local != keep) continue;
         // The member list is shared, so it is emptied for each administrator to keep earlier ones
         // out of the struct.
         m_members.clear();
@@ -192,6 +260,11 @@
     if (!CheckDomainOperation(domain, false, false, false)) return false;
     // The filter counts only when there are exactly two parameters; with three or more it is
     // ignored and the whole list is returned.
+    if (m_params.size() > 2) {
+        LogLine("Administrator list filter ignored: " + std::to_string(m_params.size()) +
+                    " parameters given, at most 2 expected",
+                4);
+    }
     if (!WriteAdminList(domain.id, m_params.size() == 2 ? &m_params[1] : nullptr)) return false;
     LogLine("Returned domain administrator list for " + domain.Name + " domain");
     return true;
@@ -210,9 +283,12 @@
     AdministratorRecord admin;
     unsigned mask = 0;
     // The address is read first, and the Create words hold none that could change it afterwards.
-    // The mask is not needed, since the filled record itself is created.
+    // The filled record itself is created; the mask only tells the log which fields were given.
     if (!AdminParam(0, admin) || !ReadAccountOptions(admin, mask, xmlrpc::AccountWords::Create)) return false;
-    return CreateExternalAdmin(admin);
+    // Put together before the change, because the data class may alter the record.
+    const std::string action =
+        "Create external administrator " + admin.Email + " (" + GivenFields(admin, mask) + ")";
+    return LogOutcome(*this, CreateExternalAdmin(admin), action);
 }
 
 bool CXmlRpc::RpcEditExternalAdmin() {
@@ -224,12 +300,16 @@
     unsigned mask = 0;
     if (!AdminParam(0, admin) || !ReadAccountOptions(change, mask, xmlrpc::AccountWords::EditExternalAdmin))
         return false;
-    return EditExternalAdmin(admin, change, mask);
+    std::string action = "Edit external administrator " + admin.Email + " (" + GivenFields(change, mask) + ")";
+    // Later calls have to name the account by its new address, so the log ties the two together.
+    if (mask & kChangeAddress) action += ", new address " + change.Email;
+    return LogOutcome(*this, EditExternalAdmin(admin, change, mask), action);
 }
 
 bool CXmlRpc::RpcDeleteExternalAdmin() {
     if (m_params.size() != 1) return WrongParameterCount();
     AdministratorRecord admin;
     if (!AdminParam(0, admin)) return false;
-    return DeleteExternalAdmin(admin);
-}
+    const std::string action = "Delete external administrator " + admin.Email;
+    return LogOutcome(*this, DeleteExternalAdmin(admin), action);
+}
